There is no way to ask whether an instance's bridge server runs. `zeipqms` either serves or prints its help or version, so an operator has to guess from the process list, and starting a second server to find out may become the server.

Please add `zeipqms --status [instance]`. It should print one line saying whether the server runs, with its process id and whether it is waiting for commands, busy or stopping. It should exit with 0 when the server runs, 3 when it does not, and 4 when that cannot be told. Asking must not disturb a running server or write to its trace log.

The command line knows an optional instance name and two options that start nothing, `--help` and `--version`. Before a `--`, every other word that begins with a dash, apart from `-h` and a lone `-`, is returned as `Invocation::kUnknownOption`. The program can therefore be started, but it cannot be questioned. An operator who wants to know whether the instance PROD is served has no direct means of finding out.

The obvious workaround is to start a second server and look for the text "ZEIPQMS.EXE for %s is already running". That is a poor probe, because when no server runs, the probe itself becomes the server. The exit code does not help either: the header comment says that the program ends with 0 when the channel cannot be created, and also with 0 after a stop signal.

Everything needed for an honest answer already exists as named objects. `NamedMutexOpen` succeeds only for a published mutex whose creator still runs, and it gives ENOENT when there is none to open. A mutex left behind by a server that was killed counts as absent, so I do not have to detect stale leftovers myself. `NamedMutexCreatorPid` supplies the process id.

I considered making the query a command block sent through the channel, which would prove that the core library answers. I decided against it, because the query would then wait behind whatever command is running, and a server stuck in a long command is exactly the one an operator asks about. It would also need a new meaning in the protocol that clients share. Opening the objects and looking at them needs neither.

The mutex alone says that a server holds the name, but not that clients can use it. So the look also opens the three events and the shared area, and checks with `NamedMutexSound`, `EventSound` and `MappingSound` that each still has its size and an intact mapping. If an object is missing or damaged, the line names it and the exit code is 4, because the server process exists but its channel cannot be relied on.

For the difference between waiting and busy I use `EventWaiters` on the request event, which counts the threads of any process that sleep on it. The call thread probably sleeps there inside `ChanAwaitRequest`; that function lives elsewhere, so this should be confirmed against a running server. An idle call thread is awake for a moment between two waits, so a single look could call it busy by mistake. I take up to five looks with 20 ms between them, and the server counts as busy only when none of them finds a waiter.

Closing needs care. `CloseChannel` closes the handles and then also removes the names of the events and the mapping, which is right for the server that owns them. If the query called it, it would pull the channel's names from under a running server. I therefore put the closing of the events and the mapping into a function of its own, `CloseObjects`, which leaves the names in place. `CloseChannel` calls it first and then removes the names and closes the mutex, so the server's order of closing stays as it is.

That same order creates a short window for the query. A stopping server removes the names of the other objects before it gives up the mutex, so a look at that moment finds the mutex but not, say, the reply event. I treat this as a partial channel and look again, up to five times in all with the same 20 ms pause. Normally the next look finds the mutex gone and reports that the server is not running. An incomplete channel ends in exit code 4 only when it stays incomplete.

The server can also die while it is being looked at. If it is killed during the looks at the request event, its objects remain and nobody waits on them, which would pass for a busy server. For that reason the last step of a look asks `NamedMutexCreatorAlive`, and a negative answer turns the finding into an absent server, whatever was found before.

A stop that a client has asked for shows as a status of 1 in the shared area, and `ChanStatus` already reads it. I report this as stopping but keep exit code 0, since the process still runs and holds the instance's name. A server that got SIGTERM and is finishing its last command probably leaves that status at 0, so it appears as running and busy until it lets go of the name. I accept this, because the answer is still true. A server that has not yet published its mutex counts as not running, which is also what a client would find.

`NameInstance` writes "WinMain: Name = ..." to the trace log while it builds the object names. The query needs the same names but has no business in that log, where its entries would look like server starts. I move this trace call to `main`, behind the point where the query has already returned. A server that starts still writes the line, with the same text.

For `zeipqms --status PROD` with no server running, the present code stores `--status` in `*word` and returns `kUnknownOption`, which is a wrong argument and ends with code 2. With the new code, `ReadArguments` notes the option, takes PROD as the name and returns `Invocation::kStatus`. The output is "zeipqms: PROD is not running" and the exit code is 3. If a server with process id 4711 is idle, the line becomes "zeipqms: PROD is running, process 4711, waiting for commands" and the code is 0.

The option may stand before or after the name, since it only sets a flag while the loop goes on. Words after `--` are still names, so `zeipqms -- --status` serves an instance called `--status`, as it does today. Without a name the query is about the default instance, and a one-character name also means the default, because both paths go through `NameInstance`. The usage text, the help and the header comment have to mention the option and its exit codes, and the comment that speaks of two options becomes wrong unless it says three.

A test should pin down the exit codes and the printed line for an absent server, for a running one, and for one that was killed without a chance to clean up. The most important check is that a client's call still succeeds after `--status` has been run against the live server, because that would fail at once if the query removed any names. I would also check that the query leaves no entry in the trace log, and that removing the mapping's name under a running server gives code 4 with that object named.

@@ -6,11 +6,15 @@
 // until SIGTERM or SIGINT.
 //
 //   zeipqms [instance]       (instance "DEVIV" when none is given)
+//   zeipqms --status [instance]
 //   zeipqms --help | --version
 //
 // Exit code 1 after a stop request and when the core library cannot be
 // loaded or bound; 0 after a stop signal, when the channel cannot be
 // created, and after --help and --version; 2 for a wrong argument.
+// --status starts nothing and exits with 0 when the instance's server runs
+// (busy or stopping included), 3 when it does not, and 4 when that cannot
+// be told or the server's channel is not whole.
 #include "bridge/channel.h"
 #include "platform/clock.h"
 #include "platform/locks_events.h"
@@ -48,6 +52,23 @@
 constexpr const char *kMsgRunning = "ZEIPQMS.EXE for %s is already running";
 constexpr const char *kMsgEvent = "Error with CreateEvent %s  err = %d(x%X)";
 constexpr const char *kMsgUnsound = "%s has been shrunk or replaced: stopping";
+
+// What --status prints.
+constexpr const char *kSayRunning = "zeipqms: %s is running, process %d, %s\n";
+constexpr const char *kSayAbsent = "zeipqms: %s is not running\n";
+constexpr const char *kSayPartial = "zeipqms: %s is held by process %d, but %s cannot be opened\n";
+constexpr const char *kSayDamaged = "zeipqms: %s is held by process %d, but %s has been shrunk or replaced\n";
+constexpr const char *kSayNoAccess = "zeipqms: %s cannot be looked at: %s\n";
+
+// The exit codes of --status, numbered as init scripts number them.
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 3;
+constexpr int kExitUnknown = 4;
+
+// --status looks this often, with this pause between two looks, before it
+// believes that a server is busy or that its channel is incomplete.
+constexpr int kLooks = 5;
+constexpr uint32_t kLookPauseMs = 20;
 
 char Name[kNameMax + 1];
 Channel Ch;
@@ -138,9 +159,9 @@
     return lib;
 }
 
-// Closes what exists of the channel and gives its names up; the mutex goes
-// last, since it tells clients that this server runs.
-void CloseChannel()
+// Closes this process's handles of the events and the shared area; their
+// names stay, so that it also suits a process that only looked at them.
+void CloseObjects()
 {
     pf::EventClose(Ch.replyEvent);
     pf::EventClose(Ch.requestEvent);
@@ -152,6 +173,13 @@
     }
     Ch.mapping = nullptr;
     Ch.shared = nullptr;
+}
+
+// Closes what exists of the channel and gives its names up; the mutex goes
+// last, since it tells clients that this server runs.
+void CloseChannel()
+{
+    CloseObjects();
     for (int i = kEvent1Name; i <= kMappedName; i++)
         pf::NamedObjectRemove(ObjNames[i]);
     pf::NamedMutexClose(Ch.mutex);
@@ -159,6 +187,7 @@
 }
 
 constexpr const char *kUsage = "usage: zeipqms [instance]\n"
+                               "       zeipqms --status [instance]\n"
                                "       zeipqms --help | --version\n";
 constexpr const char *kHelp =
     "Serves the QM bridge's instance (\"DEVIV\" when none is given): runs the\n"
@@ -168,19 +197,23 @@
     "SIGINT. An instance name of one character means \"DEVIV\"; put \"--\"\n"
     "before a name that starts with \"-\".\n"
     "\n"
+    "  --status   say whether the instance's server runs, its process id, and\n"
+    "             whether it is waiting for commands, busy or stopping; exit\n"
+    "             with 0 when it runs, 3 when it does not, 4 when that cannot\n"
+    "             be told or its channel is not whole\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-enum class Invocation { kServe, kHelp, kVersion, kUnknownOption, kTooMany };
-
-// The command line: at most one instance name, and the two options, which
+enum class Invocation { kServe, kStatus, kHelp, kVersion, kUnknownOption, kTooMany };
+
+// The command line: at most one instance name, and the three options, which
 // start nothing. Clients start the server with "zeipqms name"; that form
 // and the bare "zeipqms" are read as they always were. *word is the
 // instance name, or the argument that is wrong.
 Invocation ReadArguments(int argc, char **argv, const char **word)
 {
     *word = "";
-    bool haveName = false, optionsDone = false;
+    bool haveName = false, optionsDone = false, status = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!optionsDone && a[0] == '-' && a[1] != 0) {
@@ -192,6 +225,10 @@
                 return Invocation::kHelp;
             if (strcmp(a, "--version") == 0)
                 return Invocation::kVersion;
+            if (strcmp(a, "--status") == 0) {
+                status = true;
+                continue;
+            }
             *word = a;
             return Invocation::kUnknownOption;
         }
@@ -200,17 +237,151 @@
             return Invocation::kTooMany;
         haveName = true;
     }
-    return Invocation::kServe;
+    return status ? Invocation::kStatus : Invocation::kServe;
 }
 
 // The instance name: the word given, when it has two characters or more.
 void NameInstance(const char *word)
 {
     snprintf(Name, sizeof Name, "%s", strlen(word) >= 2 ? word : kDefaultName);
-    TraceLine("WinMain: Name = %s\n", Name);
     const char *fmts[5] = {kMutexFmt, kCallEvent1Fmt, kCallEvent2Fmt, kPulseFmt, kMappedFileFmt};
     for (int i = 0; i < 5; i++)
         ChanObjName(ObjNames[i], fmts[i], Name);
+}
+
+// What --status finds under the instance's name.
+enum class Presence {
+    kServing,  // a server runs and its channel is whole
+    kStopping, // the same, and a client has asked it to stop
+    kAbsent,   // no running server holds the name
+    kPartial,  // a server holds the name, but an object cannot be opened
+    kDamaged,  // a server holds the name, but an object is no longer sound
+    kNoAccess, // the mutex cannot be opened, for another reason than absence
+};
+
+struct Finding {
+    Presence presence = Presence::kAbsent;
+    int pid = 0;                  // the server's process
+    bool waiting = false;         // its call thread waits for a command
+    const char *object = nullptr; // the object that is missing or damaged
+    int err = 0;                  // why the mutex cannot be opened
+};
+
+// Opens the objects that a server makes beside its mutex. Answers the name
+// of the first that cannot be opened, or null when all are open.
+const char *OpenObjects()
+{
+    Ch.replyEvent = pf::EventOpenNamed(ObjNames[kEvent1Name]);
+    if (!Ch.replyEvent)
+        return ObjNames[kEvent1Name];
+    Ch.requestEvent = pf::EventOpenNamed(ObjNames[kEvent2Name]);
+    if (!Ch.requestEvent)
+        return ObjNames[kEvent2Name];
+    Ch.pulse = pf::EventOpenNamed(ObjNames[kPulseName]);
+    if (!Ch.pulse)
+        return ObjNames[kPulseName];
+    Ch.mapping = pf::MappingOpen(ObjNames[kMappedName], kMappedFileSize);
+    if (Ch.mapping)
+        Ch.shared = static_cast<ChannelArea *>(pf::MappingView(Ch.mapping));
+    return Ch.shared ? nullptr : ObjNames[kMappedName];
+}
+
+// The name of the first open object that lost its size or its mapping, or
+// null when all are sound.
+const char *DamagedObject()
+{
+    uint32_t owner;
+    if (!pf::NamedMutexSound(Ch.mutex, &owner))
+        return ObjNames[kMutexName];
+    if (!pf::EventSound(Ch.replyEvent, &owner))
+        return ObjNames[kEvent1Name];
+    if (!pf::EventSound(Ch.requestEvent, &owner))
+        return ObjNames[kEvent2Name];
+    if (!pf::EventSound(Ch.pulse, &owner))
+        return ObjNames[kPulseName];
+    if (!pf::MappingSound(Ch.shared, &owner))
+        return ObjNames[kMappedName];
+    return nullptr;
+}
+
+// Whether the server's call thread waits for a command. An idle one is
+// awake for a moment between two waits, so one look does not make it busy.
+bool CallThreadWaits()
+{
+    for (int i = 0; i < kLooks; i++) {
+        if (i > 0)
+            pf::SleepMs(kLookPauseMs);
+        if (pf::EventWaiters(Ch.requestEvent) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One look at the instance's server. It opens what the server made, changes
+// nothing in it, and leaves every name in place.
+Finding LookAtServer()
+{
+    Finding f;
+    Ch.mutex = pf::NamedMutexOpen(ObjNames[kMutexName]);
+    if (!Ch.mutex) {
+        f.err = errno;
+        f.presence = f.err == ENOENT ? Presence::kAbsent : Presence::kNoAccess;
+        return f;
+    }
+    f.pid = pf::NamedMutexCreatorPid(Ch.mutex);
+    f.object = OpenObjects();
+    if (f.object) {
+        f.presence = Presence::kPartial;
+    } else {
+        f.object = DamagedObject();
+        if (f.object) {
+            f.presence = Presence::kDamaged;
+        } else {
+            f.waiting = CallThreadWaits();
+            f.presence = ChanStatus(Ch) == 1 ? Presence::kStopping : Presence::kServing;
+        }
+    }
+    // A server that was killed during the look leaves its objects behind
+    // and would pass for a busy one.
+    if (!pf::NamedMutexCreatorAlive(Ch.mutex))
+        f.presence = Presence::kAbsent;
+    CloseObjects();
+    pf::NamedMutexClose(Ch.mutex);
+    Ch.mutex = nullptr;
+    return f;
+}
+
+// Prints what --status finds; answers the program's exit code. A server
+// that stops gives its other names up just before the mutex, so an
+// incomplete channel is looked at again before it is reported.
+int ReportStatus()
+{
+    Finding f = LookAtServer();
+    for (int i = 1; i < kLooks && f.presence == Presence::kPartial; i++) {
+        pf::SleepMs(kLookPauseMs);
+        f = LookAtServer();
+    }
+    switch (f.presence) {
+    case Presence::kServing:
+        printf(kSayRunning, Name, f.pid, f.waiting ? "waiting for commands" : "busy");
+        return kExitRunning;
+    case Presence::kStopping:
+        printf(kSayRunning, Name, f.pid, "stopping");
+        return kExitRunning;
+    case Presence::kAbsent:
+        printf(kSayAbsent, Name);
+        return kExitNotRunning;
+    case Presence::kPartial:
+        printf(kSayPartial, Name, f.pid, f.object);
+        return kExitUnknown;
+    case Presence::kDamaged:
+        printf(kSayDamaged, Name, f.pid, f.object);
+        return kExitUnknown;
+    case Presence::kNoAccess:
+        printf(kSayNoAccess, Name, strerror(f.err));
+        return kExitUnknown;
+    }
+    return kExitUnknown;
 }
 
 // A start-up failure: what exists of the channel goes, then the core
@@ -399,10 +570,14 @@
     case Invocation::kTooMany:
         fprintf(stderr, "zeipqms: one instance name only, not also %s\n%s", word, kUsage);
         return 2;
+    case Invocation::kStatus:
+        NameInstance(word);
+        return ReportStatus();
     case Invocation::kServe:
         break;
     }
     NameInstance(word);
+    TraceLine("WinMain: Name = %s\n", Name);
     pf::StopSignalsCatch();
     const int failed = StartServing();
     if (failed >= 0)
